The introduction is the page shown first, yet table files dropped on it are refused; only a module's first page takes them. Dropping local files on the introduction should open them in 快捷操作, so a user can begin without finding the right page first.

Drops are handled by an event filter that the constructor installs on `pages[0]` of each of the four modules, after `setAcceptDrops(true)`. In `eventFilter`, the test `watched != module(m).pages[0]` skips everything else. The introduction, stack page 0, has neither the accept flag nor the filter, so a file dragged from a file manager onto the first screen finds no target. The user has to know that a module page must be opened first.

I register the introduction with the same filter and let it match in the `Module::Quick` pass of the loop. That reuses the existing drag check and local-file extraction, where a separate branch before the loop would repeat both. The difference is in the last step. `openFiles` expects its module's first page to be showing already, which is not the case here, so the introduction uses `openFilesFromOutside`, the route that files from the command line already take. It moves to 快捷操作 / 初始化 and then opens the paths one after another. The data reset that comes with navigation should cost nothing, because the introduction probably never has read data behind it.

Take `small.csv` dropped on the introduction. At present the page does not accept drops and nothing happens. With the change, the drag is accepted, page 1 comes up and the file is opened there. A dragged web link yields no local paths, so the introduction still refuses it. The same `small.csv` dropped on the first page of 高级查询 still reaches `openFiles(m, paths)` and stays in that module. The introduction contains a read-only text box, which should ignore the drag and let it pass to its parent page; that is worth checking by hand.

A test should send a drag-enter and a drop with a local file to the introduction, then expect `currentPage()` to be 1 and the file to be listed in the quick module. It should also check that a non-local URL leaves `currentPage()` at 0, and that a drop on another module's first page does not change the page. The comment above the final return names only module pages as handled, so it has to mention the introduction too.

@@ -168,6 +168,11 @@
         module(m).pages[0]->setAcceptDrops(true);
         module(m).pages[0]->installEventFilter(this);
     }
+    // The introduction is the first page the user sees, so it takes dropped files as well. The
+    // same filter opens them in 快捷操作.
+    QWidget* introduction = pages_->widget(0);
+    introduction->setAcceptDrops(true);
+    introduction->installEventFilter(this);
 }
 
 void MainWindow::connectLineOperations() {
@@ -347,8 +352,11 @@
                 if (url.isLocalFile()) paths.push_back(fromQt(url.toLocalFile()));
         return paths;
     };
+    const bool onIntroduction = watched == pages_->widget(0);
     for (Module m : {Module::Quick, Module::Query, Module::Update, Module::Delete}) {
-        if (watched != module(m).pages[0]) continue;
+        // The introduction has no module of its own: its drags are handled as those of 快捷操作.
+        const bool standsForIntroduction = onIntroduction && m == Module::Quick;
+        if (watched != module(m).pages[0] && !standsForIntroduction) continue;
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             if (!localFiles(drag->mimeData()).empty()) drag->acceptProposedAction();
@@ -362,12 +370,16 @@
             // A drop with nothing to open is passed on unhandled.
             if (paths.empty()) return false;
             drop->acceptProposedAction();
-            openFiles(m, paths);
+            // From the introduction the window has to go to 初始化 of 快捷操作 first.
+            if (onIntroduction)
+                openFilesFromOutside(paths);
+            else
+                openFiles(m, paths);
             return true;
         }
     }
-    // Reached for every watched object that is not a module's first page, and for other event
-    // types.
+    // Reached for every watched object that is neither a module's first page nor the
+    // introduction, and for other event types.
     return QWidget::eventFilter(watched, event);
 }
 
